The setopt fuzzer sets options, copies, resets and closes handles, but never reads anything back from a handle. Text given as CURLOPT_PRIVATE is kept for later reading, so a stale pointer to it after a copy or a reset would go unnoticed. The fuzzer should also exercise curl_getinfo on its handles, CURLINFO_PRIVATE included, still without performing a transfer.

The step switch ends with curl_upload, curl_reset and a default that goes to setopt, and the opening comment names the functions driven: none of them reads from a handle. That matters most for CURLOPT_PRIVATE. Its row in the option table is marked as borrowed, meaning libcurl keeps the pointer and the module's record must keep a copy of the string alive. As far as I know, libcurl does not look at those bytes itself, so if a copied or reset handle is left with a dangling pointer, probably nothing touches it until a script calls curl_getinfo.

I add a read_info step that picks an easy handle, sometimes gives it a fresh CURLOPT_PRIVATE text, and then calls curl_getinfo. The text cell lives in an inner block, so the fuzzer's own count is gone before the read. If the module kept the script's buffer instead of its own copy, the read would hit freed memory. Setting the text inside the step also matters because a random option number rarely lands on CURLOPT_PRIVATE. When the boolean is false, the step reads whatever earlier steps left behind, which is how a read after a copy, a reset or a close comes about.

For the number I use a short list: CURLINFO_PRIVATE, CURLINFO_EFFECTIVE_URL, CURLINFO_HEADER_OUT and CURLINFO_CERTINFO. One time in four the number is left out, which asks for the full set of values. Arbitrary numbers would mostly test the rejection path and dilute the reads that follow a pointer. I considered comparing the text read back with the text set, but the generated text can contain a NUL byte, and how the module treats that still has to be checked. The check therefore stays on kinds: the setopt call must give a boolean, as the other setopt calls expect, and curl_getinfo must not give an object or a resource. Null, booleans, numbers, strings and arrays are all accepted, because a closed handle or an unset value can reasonably yield false or null.

The new step takes the value 6, which today falls through to default and runs setopt. A step byte that decodes to 5 still resets a handle, and one that decodes to 7 still reaches setopt. Only inputs that decode to 6 change meaning, so most of what a saved corpus exercises is kept. Widening the range of the switch instead would shift how many more inputs decode.

As an example, take a step that decodes to 6, with the boolean true, the text "dynamic" and CURLINFO_PRIVATE chosen. Under the present lines this step only sets some option. Under the new lines it stores "dynamic", drops the fuzzer's cell and asks for the text again, so its bytes are read while the memory checks are watching. If a later step decodes to 5 and resets that handle, another 6 with the boolean false reads the private value after the reset. The opening comment has to name curl_getinfo as well, since it lists what the target drives.

@@ -1,6 +1,6 @@
 // Drives curl_setopt, curl_setopt_array, curl_copy_handle, curl_close,
-// curl_reset and curl_upload on live handles with random option numbers and values of every
-// kind (curl_upload values among them), under random access restrictions.
+// curl_reset, curl_getinfo and curl_upload on live handles with random option numbers and values
+// of every kind (curl_upload values among them), under random access restrictions.
 // No transfer is ever performed. Each input runs in its own request; leaked
 // request memory, or a result of a kind the function never returns, aborts.
 #include "native_call.h"
@@ -330,6 +330,30 @@
   if (K_TYPE_P(r.cell) != IS_NULL && K_TYPE_P(r.cell) != IS_BOOL) std::abort();
 }
 
+// Reads back what a handle holds without a transfer. libcurl keeps only a
+// pointer to the CURLOPT_PRIVATE text, so a stale one shows when it is read.
+void read_info(FuzzedDataProvider &in, fuzz_state &st) {
+  constexpr kovo_long infos[] = {CURLINFO_PRIVATE, CURLINFO_EFFECTIVE_URL, CURLINFO_HEADER_OUT,
+                                 CURLINFO_CERTINFO};
+  owned ch = pick(st.easy, in);
+  if (in.ConsumeBool()) {
+    // The script's own cell is gone by the time the text is read.
+    owned text = make_text(in);
+    owned r = call("curl_setopt", kcurl::script_curl_setopt,
+                   {ch.cell, owned(long_cell(CURLOPT_PRIVATE)).cell, text.cell});
+    if (K_TYPE_P(r.cell) != IS_BOOL) std::abort();
+  }
+  owned number;
+  std::vector<kval *> args = {ch.cell};
+  if (in.ConsumeIntegralInRange(0, 3)) {  // without a number: all values at once
+    number = owned(long_cell(in.PickValueInArray(infos)));
+    args.push_back(number.cell);
+  }
+  owned info = call("curl_getinfo", kcurl::script_curl_getinfo, args);
+  int kind = K_TYPE_P(info.cell);
+  if (kind == IS_OBJECT || kind == IS_RESOURCE) std::abort();
+}
+
 void close_handle(FuzzedDataProvider &in, fuzz_state &st) {
   owned ch = pick(st.easy, in);
   owned r = call("curl_close", kcurl::script_curl_close, {ch.cell});
@@ -391,6 +415,9 @@
       case 5:
         reset_handle(in, st);
         break;
+      case 6:
+        read_info(in, st);
+        break;
       default:
         setopt(in, st);
         break;
